The backup status tests leave gaps in the documented rules. The freshness checks use ages that lie clearly on one side of the limit, so nothing settles what happens exactly at the limit or with a verification time in the future. The checks also do not show that a current copy on the same machine is no substitute for an independent backup, that one out-of-date synced copy needs attention beside a current backup, or that switched-off places stay out of the summary. Please cover these cases, because a wrong answer would falsely reassure the user. Behaviour stays as it is.

The rules I want to pin down are stated with the declaration of ArchiveLocations. A place is current when it was verified no more than `within` days before now, and a verification time in the future counts as current. Switched-off places count for nothing. The archive needs attention when no switched-on independent backup is current, or when some switched-on place is unproven or out of date. Apart from the verification time in the future, the existing checks touch each of these ideas, but mostly with one comfortable example.

Freshness shows this best. The independent backup is 29 days old at `now`, and it is checked as current under a limit of 30 and as not current under 28. An `isCurrent` that compares with less-than gives the same two answers as one that compares with less-than-or-equal, because an age of 29 days equals neither limit. The words "no more than" promise the second comparison, and the present checks cannot tell the two apart.

So I need a place whose age equals the limit. I copy the backup, set its `lastVerified` to 30 days before `now`, and expect `isCurrent(now, 30)` to be true. Then I ask again with the time moved on by one second, and expect false. A strict comparison fails the first check. A comparison that rounds the age down to whole days still sees 30 days one second later, so it fails the second. Together the two checks fix the limit from both sides.

I ask `needsAttention` the same two questions of a set that holds just this place. At `now` the answer should be false, because the only independent backup is current and no other place is unproven or out of date. One second later it should be true. This matters because `needsAttention` is the yes or no that a user is warned by, and it could carry a comparison of its own that drifts away from `isCurrent`.

The future case needs a deliberate value. A verification time one day ahead would also pass under code that takes the absolute difference between the two times, because one day is within 30. I set it 40 days ahead instead, so an absolute difference exceeds the limit and fails the check, while the stated rule still yields true. Such a time can arise when a computer's clock is set back after a backup.

Next come the place classes. At present a synced copy alone is checked to need attention. That leaves room for code that singles out `syncedCopy` and accepts anything else as a backup. I add a `sameMachine` copy verified one day ago. It is current, yet alone or together with the synced copy it must still need attention. Beside the independent backup the answer must be false, which shows that the class itself is not treated as a fault.

The opposite mistake is to stop looking once a current backup is found. The checks already combine the backup with a never-verified drive, but a place that was verified and has since gone out of date is a different condition. I take the synced copy, move its verification to 31 days before `now`, and set it beside the current backup. Under a limit of 30 the expected answer is true. I also state directly that the never-verified drive is not current, since having no time at all must not pass as a fresh one.

Switching a place off should work in both directions. The existing check turns off the unproven drive and sees that the archive no longer needs attention. The same should hold for the out-of-date synced copy, so I turn that off and expect false. The more dangerous direction is a backup that is itself switched off. Its `lastVerified` is still recent, so code that forgets `enabled` when it looks for an independent backup would give false reassurance. With the backup off, I expect true both when it is the only destination and when a current synced copy stands beside it.

The summary deserves a test of its own, because it counts places separately from the yes or no. I first take the sentence for one backup and a local root, and check that it contains "2 places: this computer and 1 independent backup". Then I add a switched-off synced copy and require the identical sentence when that copy is fresh, when it is 31 days old, and when it was never verified. Code that ignored `enabled` would count a third place in the first case, and in the last it would report a destination that holds no copy yet.

I compare two summaries rather than write out the whole sentence again, because the property under test is that the switched-off place makes no difference. The exact closing words for two current places are not the point here. For the last case I switch the backup off as well and look for "only on this computer", which is the phrase the summary already uses when no destination holds a copy.

All of this can be built with the types in use and the fixed `now`, so no real clock is involved and no new include is needed. Nothing in the program changes. The implementation of the three functions probably follows the stated rules directly, but the comparison in `isCurrent` still has to be checked against the one-second case. The opening comment should also mention the limit and the switched-off places, so that it continues to describe what is checked.

@@ -2,7 +2,9 @@
  * Checks two parts of the backup status logic with fixed inputs. ArchiveLocations is built from a
  * list of destinations and an optional local root, and is judged at a given time against a
  * freshness limit in days. needsAttention gives a yes or no, and summary gives a sentence that
- * counts the places the archive is in. ConfigFile::load tells a missing file, a decoded one and a
+ * counts the places the archive is in. A place verified exactly at the freshness limit is still
+ * current, and a switched-off place is judged as if it were not in the list.
+ * ConfigFile::load tells a missing file, a decoded one and a
  * failed decode apart. A save passed true after a failed load throws and leaves the file as it
  * was.
  */
@@ -33,6 +35,17 @@
     ArchiveLocations fresh{{s3, dropbox}, "/root"};
     EXPECT_TRUE(s3.isCurrent(now, 30));
     EXPECT_FALSE(s3.isCurrent(now, 28));
+    // The limit is inclusive: exactly 30 days is still current, and one second more is not.
+    ArchiveLocations::Location edge = s3;
+    edge.lastVerified = now - hours(24 * 30);
+    EXPECT_TRUE(edge.isCurrent(now, 30));
+    EXPECT_FALSE(ArchiveLocations({{edge}, "/root"}).needsAttention(now, 30));
+    Date justAfter = now + std::chrono::seconds(1);
+    EXPECT_FALSE(edge.isCurrent(justAfter, 30));
+    EXPECT_TRUE(ArchiveLocations({{edge}, "/root"}).needsAttention(justAfter, 30));
+    // A verification time in the future counts as current, even one further away than the limit.
+    edge.lastVerified = now + hours(24 * 40);
+    EXPECT_TRUE(edge.isCurrent(now, 30));
     EXPECT_FALSE(fresh.needsAttention(now, 30));
     // Three places are counted: the computer, which counts because a root is given, plus one place
     // of each class.
@@ -42,6 +55,19 @@
 
     // Only synced copies, however fresh, still need an independent backup.
     EXPECT_TRUE(ArchiveLocations({{dropbox}, "/root"}).needsAttention(now, 30));
+    // A fresh copy on the same machine does not replace an independent backup either.
+    ArchiveLocations::Location local = dropbox;
+    local.identifier = "4";
+    local.placeClass = ArchiveLocations::PlaceClass::sameMachine;
+    local.lastVerified = now - hours(24);
+    EXPECT_TRUE(local.isCurrent(now, 30));
+    EXPECT_TRUE(ArchiveLocations({{local}, "/root"}).needsAttention(now, 30));
+    EXPECT_TRUE(ArchiveLocations({{dropbox, local}, "/root"}).needsAttention(now, 30));
+    EXPECT_FALSE(ArchiveLocations({{s3, local}, "/root"}).needsAttention(now, 30));
+    // One synced copy out of date needs attention, although the backup beside it is current.
+    ArchiveLocations::Location stale = dropbox;
+    stale.lastVerified = now - hours(24 * 31);
+    EXPECT_TRUE(ArchiveLocations({{s3, stale}, "/root"}).needsAttention(now, 30));
     // A never-verified place is unproven and needs attention; a switched-off one counts for nothing.
     ArchiveLocations::Location drive{"3",  "External drive or NAS",
                                      "",   ArchiveLocations::PlaceClass::sameMachine,
@@ -49,9 +75,18 @@
     // A place with no lastVerified is unproven and keeps the set needing attention, until it is
     // disabled.
     EXPECT_TRUE(drive.isUnproven());
+    EXPECT_FALSE(drive.isCurrent(now, 30));
     EXPECT_TRUE(ArchiveLocations({{s3, drive}, std::nullopt}).needsAttention(now, 30));
     drive.enabled = false;
     EXPECT_FALSE(ArchiveLocations({{s3, drive}, std::nullopt}).needsAttention(now, 30));
+    // The same holds for an out-of-date copy once it is switched off.
+    stale.enabled = false;
+    EXPECT_FALSE(ArchiveLocations({{s3, stale}, std::nullopt}).needsAttention(now, 30));
+    // A switched-off backup does not count as the independent backup, however fresh it is.
+    ArchiveLocations::Location off = s3;
+    off.enabled = false;
+    EXPECT_TRUE(ArchiveLocations({{off}, "/root"}).needsAttention(now, 30));
+    EXPECT_TRUE(ArchiveLocations({{off, dropbox}, "/root"}).needsAttention(now, 30));
     // Five days later, the 29-day-old backup is 34 days old, which is past the 30-day limit.
     EXPECT_NE(ArchiveLocations({{s3}, std::nullopt}).summary(now + hours(24 * 5), 30).find("out of date"),
               std::string::npos);
@@ -70,6 +105,33 @@
     EXPECT_EQ(ArchiveLocations({{tested, drive}, "/root"}).summary(now, 30),
               "Your archive exists only on this computer. 2 destinations hold no copy yet. Run a backup so losing this "
               "computer does not lose the archive.");
+}
+
+TEST(ArchiveLocations, LeavesSwitchedOffPlacesOutOfTheSummary) {
+    Date now = *parseISO8601("2026-12-09T12:00:00Z");
+    ArchiveLocations::Location backup;
+    backup.identifier = "1";
+    backup.name = "Backup server";
+    backup.lastVerified = now - hours(24);
+    const std::string alone = ArchiveLocations({{backup}, "/root"}).summary(now, 30);
+    EXPECT_NE(alone.find("2 places: this computer and 1 independent backup"), std::string::npos);
+
+    // Fresh, out of date or never verified, a switched-off copy leaves the sentence as it was.
+    ArchiveLocations::Location synced = backup;
+    synced.identifier = "2";
+    synced.name = "Synced folder";
+    synced.placeClass = ArchiveLocations::PlaceClass::syncedCopy;
+    synced.enabled = false;
+    EXPECT_EQ(ArchiveLocations({{backup, synced}, "/root"}).summary(now, 30), alone);
+    synced.lastVerified = now - hours(24 * 31);
+    EXPECT_EQ(ArchiveLocations({{backup, synced}, "/root"}).summary(now, 30), alone);
+    synced.lastVerified.reset();
+    EXPECT_EQ(ArchiveLocations({{backup, synced}, "/root"}).summary(now, 30), alone);
+
+    // With the backup switched off as well, only the computer is left.
+    backup.enabled = false;
+    EXPECT_NE(ArchiveLocations({{backup, synced}, "/root"}).summary(now, 30).find("only on this computer"),
+              std::string::npos);
 }
 
 TEST(ConfigFile, TellsMissingLoadedAndFailedApartAndBlocksSaves) {
